When the system's lookup of a host name breaks down, for instance because no name server answers, the address check refuses the request with "the host … was not found". That claim is false. Nothing was learned about the name, and whoever reads the text goes looking for a typing mistake instead of a network problem. The refusal should say that the host could not be looked up and give the system's reason when there is one. A name that really is not found keeps today's text, and a failed lookup still refuses the request.

The fault is in how `systemLookUp` hands back its result. It receives a `QHostInfo`, compares `info.error()` with `QHostInfo::NoError`, and returns an empty `QList<QHostAddress>` for anything else. `check` then sees an empty list and can say only one thing, "the host %1 was not found".

`QHostInfo` does not treat those outcomes as one. Its error is `NoError`, `HostNotFound` or `UnknownError`. `HostNotFound` is a statement about the name: the lookup worked and there is no such host. `UnknownError` covers the rest, such as a resolver that reports a temporary failure, and then `errorString()` holds the system's description. The present code throws away both the distinction and the description before `check` can use them.

Take a host called `pictures` and a lookup that ends in `UnknownError` with the text "Temporary failure in name resolution". Today `systemLookUp` returns an empty list and the refusal reads "the host pictures was not found". With the change it reads "the host pictures could not be looked up (Temporary failure in name resolution)". If the same lookup ends in `HostNotFound`, the text is "the host pictures was not found" both before and after.

The list is the wrong carrier for this, because an empty list has room for only one meaning. I want the internal lookup to return a small struct, `LookUpAnswer`, with the addresses, a flag saying that the lookup failed, and the system's words for the failure. A flag beside the text is worth having, because the text can be empty in principle, and an empty text must not turn a failure back into "not found".

One alternative is to have `systemLookUp` throw on a failure and let `check` catch it. Nothing in these functions reports trouble that way. They return values, and `HopVerdict` itself is a value that carries a refusal text. Another alternative is to return a finished refusal text from `systemLookUp`, but that mixes wording for the reader into the function that talks to the resolver. I prefer to keep the outcome as data and word it in one place.

I also considered trying a failed lookup a second time. That would change how long a hop can take, and it would need a decision about the pause and about the request's deadline, which belongs to the HTTP side. The problem here is that the refusal says something untrue, and telling the truth about the outcome solves that without touching the timing.

The resolver seam limits how far the new type may reach. `PublicAddress::Resolver` is a public type that returns a task of a plain address list, and its documented contract is that an empty list means not found. The tests install resolvers of that shape, so the type has to stay. `lookUp` therefore wraps the seam's list in a `LookUpAnswer` whose `failed` flag keeps its default of false. An empty list from a test resolver then still produces "the host … was not found", exactly as its contract promises.

Translating a `QHostInfo` into the struct goes into a function of its own, `answerOf`. It switches over the three error values, so each outcome is spelled out rather than hidden behind a comparison with `NoError`. `NoError` copies the addresses, `HostNotFound` leaves the answer as it was constructed, and `UnknownError` sets the flag and keeps the error string. I trim that string because it comes from the system and will stand inside parentheses, where a trailing line break would look odd.

There is one more outcome to settle: `NoError` with no addresses at all. Today that gives an empty list and the "not found" text. It keeps that result, because the flag is set only for `UnknownError`. The lookup did complete in that case, so calling it a failure would be a new inaccuracy in the other direction.

The wording goes into `noAddressRefusal`, which has three results. Without a failure it returns the present text, character for character. With a failure and a reason it puts the reason in parentheses, the same way the existing "is no public address (%2)" text adds its detail. With a failure and no reason it stops after "could not be looked up", so the reader never meets an empty pair of parentheses. The two-placeholder text uses the `arg` overload that takes both strings together, so a percent sign in the host or in the system's message cannot be taken for a placeholder.

In `check` itself the decision does not move. A literal address still skips the lookup and is put into the list directly, so its answer is never empty and never failed. A host without addresses is still refused, whichever reason applies. The loop over the addresses and the pinned first address work as they do now and merely read from `answer.addresses`. What changes for a caller is the refusal text after a failed lookup, and nothing about which requests may go.

That text travels in `HopVerdict::refusal`, which becomes the failure text of the exchange. It is meant for people and logs, so a different sentence should be harmless. Code that recognises a failed hop by searching for "was not found" would notice the difference, and that is worth a quick search before this goes in, although I would not expect to find any outside the tests.

The coroutine side needs little care. `lookUp` still copies the resolver before awaiting it, and the new local `answer` lives in the coroutine's frame across the `co_await`. `answerOf` and `noAddressRefusal` are ordinary functions that suspend nowhere, so taking their arguments by reference is safe. The struct is returned by value, like the list before it, and its members are Qt's shared types and a bool, so copying it costs next to nothing.

For tests, the seam can pin the half that must not move: a resolver returning an empty list gives "the host … was not found", and one returning public addresses still pins the first of them. The failure branch is out of the seam's reach, since its contract knows no failures and I do not want to widen a public type for this. It can be checked by hand on a machine with no working name server, where the refusal should now say that the host could not be looked up and give the system's reason. If the system there reports `HostNotFound` all the same, the old text is the right one to show, because the code passes on what the resolver claims and does not second-guess it.

@@ -93,6 +93,17 @@
     return address.isInSubnet(range("2000::/3"));
 }
 
+// What the lookup of a host name came to.
+struct LookUpAnswer {
+    // None when the name was not found or the lookup failed.
+    QList<QHostAddress> addresses {};
+    // Whether the lookup broke down (no name server answered, say), so that
+    // nothing is known of the name; not set when the name was just not found.
+    bool failed = false;
+    // The system's words for the failure; may be empty.
+    QString failure {};
+};
+
 struct Seams {
     PublicAddress::Resolver resolver {};
     QList<QHostAddress> publicForTesting {};
@@ -104,8 +115,37 @@
     return all;
 }
 
-// The addresses of host; none when it is not found.
-QCoro::Task<QList<QHostAddress>> systemLookUp(QString host)
+// The toolkit's result, with a name that does not exist kept apart from a
+// lookup that told nothing.
+LookUpAnswer answerOf(const QHostInfo &info)
+{
+    LookUpAnswer answer;
+    switch (info.error()) {
+    case QHostInfo::NoError:
+        answer.addresses = info.addresses();
+        break;
+    case QHostInfo::HostNotFound:
+        break;
+    case QHostInfo::UnknownError:
+        answer.failed = true;
+        answer.failure = info.errorString().trimmed();
+        break;
+    }
+    return answer;
+}
+
+// The refusal of a host whose lookup gave no address.
+QString noAddressRefusal(const QString &host, const LookUpAnswer &answer)
+{
+    if (!answer.failed)
+        return QStringLiteral("the host %1 was not found").arg(host);
+    if (answer.failure.isEmpty())
+        return QStringLiteral("the host %1 could not be looked up").arg(host);
+    return QStringLiteral("the host %1 could not be looked up (%2)").arg(host, answer.failure);
+}
+
+// What the system's resolver says of host.
+QCoro::Task<LookUpAnswer> systemLookUp(QString host)
 {
     // The toolkit looks up on a thread of its own and answers here.
     auto answer = std::make_shared<QPromise<QHostInfo>>();
@@ -117,17 +157,19 @@
         answer->finish();
     });
     const QHostInfo info = co_await looked;
-    if (info.error() != QHostInfo::NoError)
-        co_return QList<QHostAddress>();
-    co_return info.addresses();
-}
-
-QCoro::Task<QList<QHostAddress>> lookUp(QString host)
+    co_return answerOf(info);
+}
+
+QCoro::Task<LookUpAnswer> lookUp(QString host)
 {
     // A copy: it is awaited, and a test may set another meanwhile.
     const PublicAddress::Resolver resolver = seams().resolver;
-    if (resolver)
-        co_return co_await resolver(host);
+    if (resolver) {
+        // An empty list from it means not found, never a failed lookup.
+        LookUpAnswer answer;
+        answer.addresses = co_await resolver(host);
+        co_return answer;
+    }
     co_return co_await systemLookUp(host);
 }
 
@@ -155,15 +197,15 @@
         || host.isEmpty())
         co_return HopVerdict { QStringLiteral("only http and https addresses are fetched") };
     const QHostAddress literal(host);
-    QList<QHostAddress> addresses;
+    LookUpAnswer answer;
     if (!literal.isNull())
-        addresses.append(literal);
+        answer.addresses.append(literal);
     else
-        addresses = co_await lookUp(host);
-    if (addresses.isEmpty())
-        co_return HopVerdict { QStringLiteral("the host %1 was not found").arg(host) };
+        answer = co_await lookUp(host);
+    if (answer.addresses.isEmpty())
+        co_return HopVerdict { noAddressRefusal(host, answer) };
     const QList<QHostAddress> &allowed = seams().publicForTesting;
-    for (const QHostAddress &address : std::as_const(addresses)) {
+    for (const QHostAddress &address : std::as_const(answer.addresses)) {
         if (isPublic(address) || allowed.contains(address))
             continue;
         if (address.isEqual(literal))
@@ -171,7 +213,7 @@
         co_return HopVerdict { QStringLiteral("%1 is no public address (%2)").arg(host, address.toString()) };
     }
     // A literal address is where the connection goes anyway.
-    co_return HopVerdict { {}, literal.isNull() ? addresses.first() : QHostAddress() };
+    co_return HopVerdict { {}, literal.isNull() ? answer.addresses.first() : QHostAddress() };
 }
 
 void setResolverForTesting(Resolver resolver) { seams().resolver = std::move(resolver); }
